The VM record JSON tests feed the records only text that parses, so nothing here checks what happens to a record when its text is refused. The comment on the parsing helper even suggests that a refused text may leave some fields set. Please cover malformed and far too deeply nested text given to a record that already holds values, and correct the comment. Half-read records would be hard to notice.

Parse expects JsonBase::FromJson to return true, so it can only serve texts that are accepted. Its comment says that after a refusal the record comes back with whatever fields were set before the failure. That contradicts the contract of FromJson, which returns false and calls nothing when the text does not parse or nests deeper than kMaxDepth. ParseJson never runs in that case, so no field is set. The comment describes a partial read that should not exist, and no check here would catch one if it appeared.

Take the text {"appKey":"b","dataType":3 with its closing brace missing. If I hand it to Parse today, the expectation fails, and the returned CAppVmVariable is a default one with an empty appKey, not one holding "b". A fresh record also shows little about preservation, because untouched fields and cleared fields look the same in it. So I start from a record with appKey "a" and dataType 2, pass the same text, and require both a false result and unchanged JSON. A reader that stored members as it met them would turn "a" into "b" and fail the comparison.

I prefer a second helper to a flag on Parse. Parse builds its own record and returns it, which suits the accepted cases, whereas a refusal needs a record that is already filled. ExpectRefused takes its record by value, so each case works on its own copy and one case cannot affect the next. Comparing ToJson before and after covers every field the record writes, without a list of members in the test. It would miss a field that has no JSON key, but a JSON reader has no reason to touch such a field.

For malformed input I choose three different faults: an object cut off after complete members, an unquoted key, and a second object following the first. The first and the last matter most, because each contains a complete, valid appKey member before the fault, so an eager reader would have something to store. For nesting, I put the arrays under "x", a key the record does not read, because the limit applies to the document and not to the fields that are used. With kMaxDepth at 512, the refused text holds 1024 nested arrays and the accepted one holds 256.

I keep the depths well away from the limit on purpose. The contract says "deeper than", but whether the root object counts as a level is a detail of the depth check that these record tests should not fix. The accepted text is still needed: without it, the deep case could pass merely because the generated text was malformed. Its appKey must come out as "b", which shows that the same shape is read when it is shallower. I also check that the filled record really holds "a" at the start, so that the comparisons cannot pass on an empty record. Only the tests and the helper's comment need to change.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// A refused text fails the test without stopping it. The record is still returned with whatever
-// fields were set before the failure.
+// Hands json to a copy of a record that already holds values. The text must be refused, and the
+// copy must still write the same JSON afterwards.
+template <typename Record>
+void ExpectRefused(Record record, const std::string& json) {
+    const std::string before = record.ToJson();
+    EXPECT_FALSE(JsonBase::FromJson(&record, json)) << json;
+    EXPECT_EQ(record.ToJson(), before) << json;
+}
+
+// A refused text fails the test without stopping it. The record is then returned with its
+// defaults, since a refused text sets no field.
 template <typename Record>
 Record Parse(const std::string& json) {
     Record record;
@@ -100,6 +109,24 @@
     EXPECT_EQ(v.dataType, 0);
 }
 
+TEST(VmJson, RefusedTextLeavesAFilledRecordUntouched) {
+    const CAppVmVariable filled = Parse<CAppVmVariable>(R"({"appKey":"a","dataType":2})");
+    EXPECT_EQ(filled.appKey, "a");
+    // Cut short after complete members: those members are not taken over either.
+    ExpectRefused(filled, R"({"appKey":"b","dataType":3)");
+    // Neither an unquoted key nor a second document after the first is accepted.
+    ExpectRefused(filled, R"({appKey:"b"})");
+    ExpectRefused(filled, R"({"appKey":"b"}{"dataType":3})");
+
+    // Nesting far beyond the limit is refused even under a key the record does not read; the
+    // same text nested well within the limit is read.
+    const auto nested = [](size_t depth) {
+        return R"({"appKey":"b","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    ExpectRefused(filled, nested(2 * JsonBase::kMaxDepth));
+    EXPECT_EQ(Parse<CAppVmVariable>(nested(JsonBase::kMaxDepth / 2)).appKey, "b");
+}
+
 TEST(VmJson, ParameterAndDataSetRoundTripInTheirWriteOrder) {
     const std::string par =
         R"({"key":"p","attachKeys":["x","y"],"attachData":{"a":["1"],"b":[]}})";
